The ease curve names are matched to `EaseType` only by their position. A list that is too short, or has a family's ease-in, `linear`, `spring` or `punch` out of place, still builds and misbehaves later. The build should fail and say what is wrong.

`kNames` is indexed by the numeric value of `EaseType`, and today only a comment guards that rule. The array's size comes from `kEaseTypeCount`, so surplus names are already a compile error, but a short initializer list is legal C++ and fills the tail with null pointers. Order isn't checked at all. Scene files store curves by name, so a misplaced name would make a saved curve load as a different one, with no message pointing at the list.

Two examples show the gap. If "easeOutCubic" is left out, every later name moves down one place and the entry for `punch` is null; the file still compiles, and the comment itself warns that `easeFromName()` must not compare that entry. If "easeInQuad" and "easeOutQuad" are swapped, nothing is null and the round trip `easeFromName(easeName(type))` still returns `type`, so the existing test would pass with both curves misnamed. With the new checks, the first mistake fails on `kNames.back() != nullptr` and the second on the comparison for `EaseType::easeInQuad`, each with its own text.

I prefer `static_assert` to a runtime message because the list is `constexpr` and the mistake is made when someone changes the source. A runtime message would appear only when the bad entry is used, and it would cost something on each lookup. Repeating the whole list in the checks would be as easy to get wrong as the list itself, so I compare the ease-in of each family and the three curves that stand alone. That catches a shift that reaches any of those positions, but not a swap of the ease-out and ease-in-out within one family, so the comment has to say exactly what is covered.

The comparison must tolerate a null entry. Otherwise a short list would make the `punch` check build a `std::string_view` from a null pointer, and the compiler would complain about a non-constant expression alongside the useful message. `isNamed()` therefore tests the pointer first. The names and their order stay as they are, so callers get the same results. The assertions need no runtime test, since a successful build is the proof; a test with a few literal names could still pin the order inside a family.

@@ -95,7 +95,8 @@
 }
 
 // Indexed by the numeric value of EaseType, so the order must match the enum. A missing entry
-// would leave a null pointer at the end, which easeFromName() must not compare.
+// would leave a null pointer at the end, which easeFromName() must not compare. The checks below the
+// list stop the build then, and also when a family's ease-in, linear, spring or punch is out of place.
 constexpr std::array<const char*, kEaseTypeCount> kNames = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
@@ -104,6 +105,25 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
 };
+
+constexpr bool isNamed(EaseType type, std::string_view name) {
+    // A list that is too short has null entries, which must not reach the comparison.
+    const char* const listed = kNames[static_cast<int>(type)];
+    return listed != nullptr && name == listed;
+}
+static_assert(kNames.back() != nullptr, "kNames has fewer names than EaseType has curves");
+static_assert(isNamed(EaseType::easeInQuad, "easeInQuad") && isNamed(EaseType::easeInCubic, "easeInCubic") &&
+                  isNamed(EaseType::easeInQuart, "easeInQuart") && isNamed(EaseType::easeInQuint, "easeInQuint"),
+              "kNames does not match EaseType at the quad, cubic, quart or quint curves");
+static_assert(isNamed(EaseType::easeInSine, "easeInSine") && isNamed(EaseType::easeInExpo, "easeInExpo") &&
+                  isNamed(EaseType::easeInCirc, "easeInCirc"),
+              "kNames does not match EaseType at the sine, expo or circ curves");
+static_assert(isNamed(EaseType::easeInBounce, "easeInBounce") && isNamed(EaseType::easeInBack, "easeInBack") &&
+                  isNamed(EaseType::easeInElastic, "easeInElastic"),
+              "kNames does not match EaseType at the bounce, back or elastic curves");
+static_assert(isNamed(EaseType::linear, "linear") && isNamed(EaseType::spring, "spring") &&
+                  isNamed(EaseType::punch, "punch"),
+              "kNames does not match EaseType at linear, spring or punch");
 
 }  // namespace
 
